When a check in the link limit tests fails, its message rarely shows what went wrong. Lead-off words and payload bytes print in decimal, although the tests are about single bits. A wrong count of unmasked legacy channels does not say which channels came through. The resync test stops at a failed start, wait or read with little or no word on the cart's progress, the link's state or what the reads returned. Please make these failures readable from the test output alone, without weakening a check or changing what the tests exercise.

These tests sit right on the bounds of the link: single lead-off bits, masks one bit short, and a resync that must end on one exact frame. A failure here is usually off by one bit or one frame, so the message has to show that bit or frame. At present half the messages give only a loop index or a pair of decimal numbers, and several checks give no message of their own.

The sync-stream check appends int(row.p0) and int(row.p1) to the failure. For the row with payload bytes 0x01 and 0x00 the wanted word is 1 << 3. If the decoder returned 1 << 2 instead, the present output would compare 4 with 8 and add "1 0". The reader has to convert everything back to bits before the mistake makes sense.

With the new message the same failure reads "payload 0x1 0x0: got 0x4, wanted 0x8, wrong bits 0xc". The wrong bits are the exclusive or of the two words, so a swapped bit shows as two set bits, while a missing or an extra bit shows as one. That is the question this table of single bits exists to answer.

The all-chest test has the same problem in a stronger form. Its two full-mask checks have no message, and the loops append only the value of missing. If B0 with 0x03 and 0x3F came back as 0xFF, the output would be 255 against 1023. The new message gives "got 0xff, wanted 0x3ff, wrong bits 0x300", which shows at once that the two bits above the sent ones were not filled in.

Both loops in that test also use the same bare index, so the appended text does not tell a B0 failure from a B3 failure. I name the packet and the missing chest bit in the text. For B3 the loop clears bits of the third payload byte, so the message says "third-byte bit" to keep it apart from the chest bits in p1.

To put the decoded word in the message I have to hold it in a local first. The alternative is to call the decoder again inside the message, which repeats a long expression and would report a second call rather than the one that was checked. CUsbCom declares these decoders as pure, so the results should agree, but a message should still describe the value that was compared. The wanted value becomes a local for the same reason.

In the legacy mask test the weak spot is the count. The check compares kept with the size of row.kept and prints only the word in hex. If word 0x1FC let channel 2 through beside channel 1, the present output would say 2 against 1 and "1fc", and the following loop would pass because channel 1 is indeed unmasked. Nothing would name channel 2.

The new text lists every channel of the first twelve whose sample differs from 2048, with its value. In that example it names both 1 and 2, and a frame masked entirely reads "none". I considered replacing the count and the loop with one comparison of channel lists, but that would remove two existing checks to gain readability, and the list in the message gives the same information with the checks left as they are. The two ASSERT_EQ calls on DecodeLegacyFrame also gain the word, so a rejected packet says which word it was decoded with.

The resync test is where a failure costs most, because it involves a simulated cart, a read thread and timing. The three start calls are bare assertions on 1. StartSample and StartCart return 0 after showing a message to the user, and the fixture collects the keys of those messages, so the cause is already available in the test and simply never printed.

The waits have a similar gap. When the wait for sent() to reach 1500 + 999 runs out, the output says only that the condition was false. It does not say whether the cart stalled early or never started. I therefore add one description of both ends: frames sent, whether the link is lost, whether the read thread runs, whether a read failed, and the collected message keys. Each assertion from StartSample to the end of the test carries it, apart from the port closing, which has no check.

The last part polls GetData up to 200 times and then compares first with 1500. If no slot of kind 0xA0 turns up, the present output is -1 against 1500. That one number covers a consumer that always got 0, one that was handed test-signal batches with result 2, and one that took ring slots of other kinds. I count the results of the calls and the kinds of the slots examined, and print both counts. The result is counted before the assertion against -1, so a lost link appears in the counts too.

I also keep the raw first sample beside the frame index. FrameOf maps a 12-bit value to some index of the ramp, so a corrupted sample still gives a plausible-looking frame. On the default ramp as FrameOf inverts it, frame 1500 starts with 2352 and frame 1501 with 2389. Seeing 2389 beside 1501 points to a skip one slot too far, whereas a value such as 2048 suggests a masked or otherwise wrong sample. A firstValue of -1 means that no sample packet was found.

None of this should disturb the timing. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the state description takes the simulator's lock only on a failing run. The counting in the polling loop does run each time, but it is one small map increment per call and one per slot examined, on the test's own thread. The 300ms pause, the frame limits and the number of tries stay as they are.

The hex text comes from a small function with its own ostringstream, rather than from std::hex in the assertion's stream. The manipulator is sticky: in the present legacy message it also applies to the channel number that follows the word, so a channel 10 would print as "a". With separate strings, words are in hex and channel numbers and samples are in decimal. Every condition checked today is still checked with the same expected value, so a passing run should behave as before, and the proof of the messages is to break an expected value locally and read the output.

@@ -6,11 +6,38 @@
 #include "workstation/cartlink/tests/LinkFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace cartsim;
 
 namespace linktest {
 namespace {
+
+// A word or byte in hex, for the failure messages.
+std::string HexText(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Two lead-off words and the bits in which they differ.
+std::string WordDiff(int32_t got, int32_t wanted)
+{
+    return "got " + HexText(got) + ", wanted " + HexText(wanted) + ", wrong bits " + HexText(got ^ wanted);
+}
+
+// The channels of a legacy frame that are not masked, with their samples.
+std::string LiveChannels(const LINK_FRAME& frame)
+{
+    std::ostringstream text;
+    for (int c = 0; c < 12; ++c)
+        if (frame.samples[c] != 2048)
+            text << " " << c << "=" << frame.samples[c];
+    return text.str().empty() ? " none" : text.str();
+}
 
 TEST(LinkLimits, SyncStreamLeadOffBitsOneAtATime)
 {
@@ -27,7 +54,9 @@
     };
     for (const auto& row : table) {
         const uint8_t payload[2] = {row.p0, row.p1};
-        EXPECT_EQ(CUsbCom::DecodeSyncLeadOff(payload), row.word) << int(row.p0) << " " << int(row.p1);
+        const int32_t word = CUsbCom::DecodeSyncLeadOff(payload);
+        EXPECT_EQ(word, row.word) << "payload " << HexText(row.p0) << " " << HexText(row.p1) << ": "
+                                  << WordDiff(word, row.word);
     }
 }
 
@@ -35,16 +64,21 @@
 {
     // Two limb bits and every chest bit: the whole limb set counts as off;
     // with any one chest bit missing the word stays as sent.
-    EXPECT_EQ(CUsbCom::DecodeLeadOffWord(PacketB0(0x03, 0x3F).data()), 0x3FF);
+    const int32_t allB0 = CUsbCom::DecodeLeadOffWord(PacketB0(0x03, 0x3F).data());
+    EXPECT_EQ(allB0, 0x3FF) << "B0 with every chest bit: " << WordDiff(allB0, 0x3FF);
     for (int missing = 0; missing < 6; ++missing) {
         const uint8_t p1 = static_cast<uint8_t>(0x3F & ~(1 << missing));
-        EXPECT_EQ(CUsbCom::DecodeLeadOffWord(PacketB0(0x03, p1).data()), 0x03 | (p1 << 2)) << missing;
-    }
-    EXPECT_EQ(CUsbCom::DecodeLeadOffWord(PacketB3(0x03, 0x3F, 0x3F).data()), 0xFFFF);
+        const int32_t wanted = 0x03 | (p1 << 2);
+        const int32_t word = CUsbCom::DecodeLeadOffWord(PacketB0(0x03, p1).data());
+        EXPECT_EQ(word, wanted) << "B0 without chest bit " << missing << ": " << WordDiff(word, wanted);
+    }
+    const int32_t allB3 = CUsbCom::DecodeLeadOffWord(PacketB3(0x03, 0x3F, 0x3F).data());
+    EXPECT_EQ(allB3, 0xFFFF) << "B3 with every chest bit: " << WordDiff(allB3, 0xFFFF);
     for (int missing = 0; missing < 6; ++missing) {
         const uint8_t p2 = static_cast<uint8_t>(0x3F & ~(1 << missing));
-        EXPECT_EQ(CUsbCom::DecodeLeadOffWord(PacketB3(0x03, 0x3F, p2).data()), 0x03 | (0x3F << 2) | (p2 << 10))
-            << missing;
+        const int32_t wanted = 0x03 | (0x3F << 2) | (p2 << 10);
+        const int32_t word = CUsbCom::DecodeLeadOffWord(PacketB3(0x03, 0x3F, p2).data());
+        EXPECT_EQ(word, wanted) << "B3 without third-byte bit " << missing << ": " << WordDiff(word, wanted);
     }
 }
 
@@ -53,9 +87,9 @@
     const int r[8] = {2000, 2100, 1500, 1800, 2500, 2600, 2200, 1900};
     const Bytes packet = Packet01(r, 0, 0);
     LINK_FRAME all {};
-    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, 0x1FE, all), 1);
+    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, 0x1FE, all), 1) << "rejected with word 0x1fe";
     for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(all.samples[c], 2048) << c;
+        EXPECT_EQ(all.samples[c], 2048) << "word 0x1fe does not mask channel " << c;
     // One limb bit short: bit 1 missing keeps II (bit 2 masks all but II),
     // bit 2 missing keeps III (bit 1 masks all but III).
     const struct {
@@ -64,12 +98,15 @@
     } table[] = {{0x1FC, {1}}, {0x1FA, {2}}, {0x004, {1}}};
     for (const auto& row : table) {
         LINK_FRAME frame {};
-        ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, row.word, frame), 1);
+        ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, row.word, frame), 1)
+            << "rejected with word " << HexText(row.word);
         const int kept =
             static_cast<int>(std::count_if(frame.samples, frame.samples + 12, [](int16_t v) { return v != 2048; }));
-        EXPECT_EQ(kept, static_cast<int>(row.kept.size())) << std::hex << row.word;
+        EXPECT_EQ(kept, static_cast<int>(row.kept.size()))
+            << "word " << HexText(row.word) << " leaves:" << LiveChannels(frame);
         for (int c : row.kept)
-            EXPECT_NE(frame.samples[c], 2048) << std::hex << row.word << " channel " << c;
+            EXPECT_NE(frame.samples[c], 2048)
+                << "word " << HexText(row.word) << " masks channel " << c << ", leaves:" << LiveChannels(frame);
     }
 }
 
@@ -118,29 +155,57 @@
 
     CUsbCom com(host);
     com.SetSilenceLimits(1000000, 1000000); // no idle resync while the test waits
-    ASSERT_EQ(com.StartSample(0, 0), 1);
-    ASSERT_EQ(com.StartCart(), 1);
-    ASSERT_EQ(com.StartReadThread(), 1);
+    // The state of both ends of the link, for the failure messages.
+    const auto linkState = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << "cart sent " << sent() << " frames; link lost " << com.IsLinkLost() << ", reading "
+             << com.IsReading() << ", read failed " << com.ReadFailed() << "; messages:";
+        for (const std::string& key : Messages())
+            text << " " << key;
+        return text.str();
+    };
+    ASSERT_EQ(com.StartSample(0, 0), 1) << linkState();
+    ASSERT_EQ(com.StartCart(), 1) << linkState();
+    ASSERT_EQ(com.StartReadThread(), 1) << linkState();
     stream(1500 + 999);
-    ASSERT_TRUE(WaitFor([&] { return sent() == 1500 + 999; }));
+    ASSERT_TRUE(WaitFor([&] { return sent() == 1500 + 999; })) << "the cart did not stop at 2499; " << linkState();
     std::this_thread::sleep_for(300ms); // the read thread takes the last of them
-    EXPECT_TRUE(com.IsLinkLost()) << "the resync ended before its 1000th frame";
+    EXPECT_TRUE(com.IsLinkLost()) << "the resync ended before its 1000th frame; " << linkState();
 
     stream(1500 + 1000);
-    ASSERT_TRUE(WaitFor([&] { return !com.IsLinkLost(); })) << "the resync did not end at its 1000th frame";
+    ASSERT_TRUE(WaitFor([&] { return !com.IsLinkLost(); }))
+        << "the resync did not end at its 1000th frame; " << linkState();
     SAMPLE_SLOT slots[10];
     int kinds[10];
     int64_t first = -1;
+    int firstValue = -1;           // the sample `first` comes from
+    std::map<int, int> results;    // how often GetData gave each result
+    std::map<int, int> kindCounts; // packet kinds of the slots looked at
+    const auto taken = [&] {
+        std::ostringstream text;
+        text << "GetData results:";
+        for (const auto& entry : results)
+            text << " " << entry.first << " (" << entry.second << "x)";
+        text << "; slot kinds:";
+        for (const auto& entry : kindCounts)
+            text << " " << HexText(entry.first) << " (" << entry.second << "x)";
+        return text.str();
+    };
     for (int tries = 0; tries < 200 && first < 0; ++tries) {
         const int r = com.GetData(slots, kinds);
-        ASSERT_NE(r, -1);
+        ++results[r];
+        ASSERT_NE(r, -1) << taken() << "; " << linkState();
         if (r != 1)
             continue;
-        for (int i = 0; i < 10 && first < 0; ++i)
-            if (kinds[i] == 0xA0)
-                first = FrameOf(slots[i].samples[0]);
-    }
-    EXPECT_EQ(first, 1500);
+        for (int i = 0; i < 10 && first < 0; ++i) {
+            ++kindCounts[kinds[i]];
+            if (kinds[i] == 0xA0) {
+                firstValue = slots[i].samples[0];
+                first = FrameOf(firstValue);
+            }
+        }
+    }
+    EXPECT_EQ(first, 1500) << "first sample " << firstValue << "; " << taken() << "; " << linkState();
     com.ClosePort();
 }
 
